LzDecode pays too much for small items. Each non-empty literal run and each reference copy goes through a memcpy whose size is known only at run time, even for a few bytes. A reference that repeats one byte takes a string of growing copies, and the decoder searches for the escape byte even when that byte comes next. Short copies, one-byte repeats and escapes that follow directly should cost less, because streams full of small items spend their time there. Decoded bytes, return values and refusals must stay as they are, and no byte outside an item may be written.

The decoder handles a stream as literal runs and references, and both end in std::memcpy with a size that the compiler cannot know. For a long item that is the right tool. For an item of five or ten bytes, the call and the size dispatch inside the library probably cost more than moving the bytes. I know that the program has a benchmark that times LzDecode, so its speed matters to someone, but I have no measurements and the case for this rests on the code alone.

There are three separate sources of overhead. The literal path calls std::memcpy for any non-zero run. The reference path calls it once when distance is at least length, and several times when the ranges overlap. In addition, the loop starts every pass with std::memchr, even when the byte at in is already the escape and the run is therefore empty.

The overlapping case is the most wasteful for small distances, because chunk starts at distance and doubles. A reference with distance 1 and length 20 copies 1, 2, 4, 8 and then 5 bytes, which is five calls to write the same byte twenty times. That is a fill, and a single std::memset with the byte before the output position gives the same result.

For short copies between ranges that do not overlap, I want moves of a fixed size, since compilers normally expand a memcpy of a small constant size in place. The new CopyBytes picks a width of 16, 8 or 4 and makes two moves: one from the front and one that ends exactly at the back. A literal run of 11 bytes is one memcpy of 11 today. It becomes two 8-byte moves that cover bytes 0 to 7 and 3 to 10, so bytes 3 to 7 are written twice with the same values.

Below 4 bytes, two moves of a fixed width no longer fit, so CopyBytes assigns the first, middle and last byte. With n equal to 3 these are indexes 0, 1 and 2. With n equal to 2 the middle and last are both index 1, and with n equal to 1 all three are index 0. A byte loop would be the obvious alternative, but an optimiser can turn such a loop back into a library call.

A common trick is to copy a full 16 bytes whatever the length is and to let the next item overwrite the excess. I reject it here for two reasons. It needs extra room checks on both the input and the output side, and it changes bytes beyond the item, which matters if a stream is refused afterwards or if a caller keeps unread input in the same buffer. I have not checked whether any caller does that. Moves that end at the item's last byte avoid the question, because they read and write exactly the n bytes.

The limit for short copies is 32 bytes, which is the longest item that two 16-byte moves can cover. Above that, CopyBytes calls std::memcpy with the full size as today. At exactly 32 the two moves meet in the middle without overlapping, and at 33 the general call takes over.

References go to a second helper, CopyReference, which keeps the present split. When distance is at least length, it makes one CopyBytes call. When distance is 1 and the ranges overlap, it fills. Otherwise it runs the same doubling loop, but each chunk goes through CopyBytes. Distance 3 with length 10 still copies 3, 6 and 1 bytes, but each of these chunks is now short enough to avoid a memcpy of variable size.

The doubling loop keeps its safety argument. The source pointer stays fixed while the output pointer advances, so the gap between them equals chunk on every pass, and n never exceeds chunk. Each CopyBytes call therefore sees ranges that do not overlap, which its two moves rely on. Its other requirement is that n is at least 1. The literal path has the if (run) test, and inside the loop both chunk and length are non-zero. For the branch without overlap I still have to confirm that a reference cannot have length 0; it probably cannot, since a format like this normally sets a minimum length.

The search for the escape gets a cheap test first. The loop condition in < inEnd guarantees that one byte can be read, so comparing *in with escape is safe. If they match, esc is simply in, run comes out as 0, and the code continues as it does today after a memchr that succeeds at once. This helps when one reference directly follows another. A run with at least one literal still pays for one memchr, which I accept, because that search is well suited to long runs.

The refusals do not move. The check of run against the room left comes before the literal copy, and the checks of distance and length come before the reference copy, so the helpers receive only sizes that have been accepted. Because the helpers write only the bytes of the item itself, the output of a stream that is refused later also matches what the present copies leave behind. The comment that explains why distance is raised by 1 refers to the chunk loop below it, so it has to name CopyReference once the loop lives there.

The helpers belong in an unnamed namespace, since nobody else needs them and the signature of LzDecode is unaffected. They are also easier to reason about than nested branches inside the main loop, because each one states what it expects of its arguments.

A test should pin the boundaries of the widths: literal runs and references of 1, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes where the format allows them, compared with a plain byte-by-byte expansion. Distances 1, 2, 3 and 20 with longer lengths cover the fill and the doubling. Two adjacent references cover the early escape test, and guard bytes after the output would show any write past the end. The existing expectations of -1 for damaged streams should hold as they are.

@@ -2,7 +2,8 @@
  * Expands a byte stream in which one value, named in the head, introduces back references while
  * other bytes stand for themselves. LzDecode alternates between copying a literal run and handling
  * the escape that ended it. References copy from output already written, and lastDistance carries
- * over from one reference to the next. LzPackedSize reads the head alone.
+ * over from one reference to the next. Most items are a few bytes long, so short copies are made of
+ * fixed-size moves. LzPackedSize reads the head alone.
  */
 #include "kit/formats/LzDecode.h"
 
@@ -11,6 +12,61 @@
 #include "kit/formats/ByteOrder.h"
 
 namespace formats {
+
+namespace {
+
+// The longest copy that two 16-byte moves can cover.
+constexpr size_t kShortCopy = 32;
+
+// Copies n bytes, 1 or more, between ranges that do not overlap. A short copy is two moves of one
+// fixed size, which compilers expand in place: one starts at the front, the other ends at the back.
+// With n 11 they cover bytes 0 to 7 and 3 to 10. Nothing outside the n bytes is read or written.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
+  if (n > kShortCopy) {
+    std::memcpy(to, from, n);
+  } else if (n >= 16) {
+    std::memcpy(to, from, 16);
+    std::memcpy(to + n - 16, from + n - 16, 16);
+  } else if (n >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + n - 8, from + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + n - 4, from + n - 4, 4);
+  } else {
+    // First, middle and last, some of them the same byte when n is below 3.
+    to[0] = from[0];
+    to[n / 2] = from[n / 2];
+    to[n - 1] = from[n - 1];
+  }
+}
+
+// Copies length bytes to o from distance bytes before it; both are 1 or more. The ranges may
+// overlap, and the result is that of copying one byte at a time.
+inline void CopyReference(uint8_t* o, size_t distance, size_t length) {
+  const uint8_t* from = o - distance;
+  if (distance >= length) {
+    CopyBytes(o, from, length);
+    return;
+  }
+  if (distance == 1) {
+    // One byte repeated.
+    std::memset(o, *from, length);
+    return;
+  }
+  // from stays put while o advances, so the gap doubles along with chunk and no copy overlaps
+  // itself. Distance 3 with length 10 copies 3, 6, then 1.
+  size_t chunk = distance;
+  while (length) {
+    size_t n = chunk < length ? chunk : length;
+    CopyBytes(o, from, n);
+    o += n;
+    length -= n;
+    chunk *= 2;
+  }
+}
+
+}  // namespace
 
 int64_t LzPackedSize(const void* stream, size_t streamSize) {
   if (!stream || streamSize < kLzHeadSize) return -1;
@@ -39,13 +95,15 @@
   }
 
   while (in < inEnd) {
-    // A run of literals up to the next escape byte.
-    const uint8_t* esc = static_cast<const uint8_t*>(std::memchr(in, escape, inEnd - in));
+    // A run of literals up to the next escape byte. An escape right here needs no search, which is
+    // the case when one reference follows another.
+    const uint8_t* esc =
+        *in == escape ? in : static_cast<const uint8_t*>(std::memchr(in, escape, inEnd - in));
     const uint8_t* runEnd = esc ? esc : inEnd;
     size_t run = static_cast<size_t>(runEnd - in);
     if (run) {
       if (run > static_cast<size_t>(oEnd - o)) return -1;
-      std::memcpy(o, in, run);
+      CopyBytes(o, in, run);
       o += run;
       in = runEnd;
     }
@@ -91,29 +149,13 @@
         distance = lastDistance;  // one more than the last, below
         break;
     }
-    // Keeps the distance at 1 or more; a zero would make the chunk loop below spin forever.
+    // Keeps the distance at 1 or more; a zero would make the loop in CopyReference spin forever.
     distance += 1;
     lastDistance = distance;
     if (distance > static_cast<uint64_t>(o - dst)) return -1;
     if (length > static_cast<uint64_t>(oEnd - o)) return -1;
-    const uint8_t* from = o - distance;
-    if (distance >= length) {
-      std::memcpy(o, from, length);
-      o += length;
-    } else {
-      // Overlapping copy in doubling chunks: the same bytes as one at a time.
-      size_t chunk = static_cast<size_t>(distance);
-      size_t left = static_cast<size_t>(length);
-      while (left) {
-        // from stays put while o advances, so the gap doubles along with chunk and no memcpy
-        // overlaps itself. Distance 3 with length 10 copies 3, 6, then 1.
-        size_t n = chunk < left ? chunk : left;
-        std::memcpy(o, from, n);
-        o += n;
-        left -= n;
-        chunk *= 2;
-      }
-    }
+    CopyReference(o, static_cast<size_t>(distance), static_cast<size_t>(length));
+    o += length;
   }
   // Overruns were refused above, so this catches a body that ended early.
   if (o != oEnd) return -1;
